The double-to-Pfennig test repeats the same call line by line and reads each converted amount without first checking that there is one. If a conversion wrongly came back empty, the test would have undefined behaviour instead of a clear failure. The inputs and expected results should be stated once each, and a failure should name the input concerned. The present inputs and expectations must stay as they are.

DmFromDouble returns std::optional<Dm>, and the first six expectations in DmFromDoubleIsExactOnTheDouble apply -> to that result directly. This is fine while each conversion succeeds. If a regression made one of them return an empty optional, dm->Minor() would be evaluated on an optional without a value, which is undefined behaviour. The test might then compare a stray number, or abort, and neither outcome says that the amount was refused. The value nearest the limit is the most likely victim, because an error in the range check would show there first.

The second weakness is repetition. Six lines differ only in a double and an integer, and four more differ only in the double that must be refused. Adding has_value checks to the six lines as they stand would mean a named optional and an extra assertion for each, so the repetition would grow. A table of input and Pfennig with one loop puts the check in a single place. I keep the refused inputs in a loop of their own, because they have no expected amount. Folding them into the table would need an optional expectation and a branch in the loop body. A shared helper that unwraps the optional is another possibility, but a local table is enough for this test.

Inside the loop I use ASSERT_TRUE on has_value before reading Minor, so the dereference is only reached when a value exists. The cost is that an empty result ends the test at that row, and the later rows and the refusals do not run. I accept that, since the failure already points to a broken conversion. A wrong but present amount goes through EXPECT_EQ, so the remaining rows still run. SCOPED_TRACE with the double identifies the row, which matters now that the rows share one source line. The refusal loop streams its input for the same reason.

Two inputs show the effect. For 1.005 both forms expect 100, because the stored double lies slightly below the typed number. For std::nextafter(1e15, 0.0) both expect 99999999999999988. Suppose that DmFromDouble wrongly refused this second input: the present line would dereference an empty optional, while the loop reports that has_value is false and names the input. For 1e15, which must be refused, the expectation is a false has_value before and after.

The comments about how the doubles are stored have to move with their values, so they go into the table directly above the rows that they explain. The remark on the limit, infinity and NaN stays above the refusals. Both signs of 0.125 and both signs of 1e15 must survive the move, as they pin down rounding away from zero and the symmetric limit. No new include is needed, because the test already uses std::nextafter, std::nan and std::numeric_limits.

@@ -111,21 +111,32 @@
 }
 
 TEST(AmountTest, DmFromDoubleIsExactOnTheDouble) {
-  // 1.005 is stored a little below 1.005; 2.675 too; 0.125 is exact and rounds away from zero.
-  EXPECT_EQ(money::DmFromDouble(1.005)->Minor(), 100);
-  EXPECT_EQ(money::DmFromDouble(2.675)->Minor(), 267);
-  EXPECT_EQ(money::DmFromDouble(0.125)->Minor(), 13);
-  EXPECT_EQ(money::DmFromDouble(-0.125)->Minor(), -13);
-  EXPECT_EQ(money::DmFromDouble(1e-300)->Minor(), 0);
-  // Just below 10^15 doubles lie 0.125 apart, so this one is 999999999999999.875 DM, or
-  // 99999999999999987.5 Pfennig, and the half rounds up to ...988.
-  EXPECT_EQ(money::DmFromDouble(std::nextafter(1e15, 0.0))->Minor(), 99999999999999988);
+  struct Row {
+    double dm;
+    std::int64_t pfennig;
+  };
+  const Row rows[] = {
+      // 1.005 is stored a little below 1.005; 2.675 too; 0.125 is exact and rounds away from zero.
+      {1.005, 100},
+      {2.675, 267},
+      {0.125, 13},
+      {-0.125, -13},
+      {1e-300, 0},
+      // Just below 10^15 doubles lie 0.125 apart, so this one is 999999999999999.875 DM, or
+      // 99999999999999987.5 Pfennig, and the half rounds up to ...988.
+      {std::nextafter(1e15, 0.0), 99999999999999988},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dm);
+    const auto dm = money::DmFromDouble(row.dm);
+    ASSERT_TRUE(dm.has_value());
+    EXPECT_EQ(dm->Minor(), row.pfennig);
+  }
   // The limit itself is already out of range. Infinity and NaN give the same empty result and
   // raise nothing.
-  EXPECT_FALSE(money::DmFromDouble(1e15).has_value());
-  EXPECT_FALSE(money::DmFromDouble(-1e15).has_value());
-  EXPECT_FALSE(money::DmFromDouble(std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(money::DmFromDouble(std::nan("")).has_value());
+  for (const double dm : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(money::DmFromDouble(dm).has_value()) << dm;
+  }
 }
 
 TEST(AmountTest, MoneyKeepsItsCurrency) {
